The coefficients of the mean angles for the nutation and the sun are typed out in several functions. Each angle of the nutation series appears once where it is computed from T and again where it is taken as a small difference from the moon's elements. The sun's anomaly and some of the moon's coefficients are repeated in the same way. A correction made in one function but not in the other would quietly pull the two paths apart. Please state each of these coefficients once in this file, and keep the computed results exactly as they are.

There are two ways into the nutation. ComputeNutation evaluates five polynomials in T and turns each into a SeriesRot, while NutationFromMoon takes the moon's rotations and turns them by the small differences dD, dM, dMp and dF. Both end in NutationSeries, so both must mean the same angles.

The weakness is that the same numbers are typed in both functions. 297.85036L and 445267.11148L stand in D and again inside dD, and the same holds for M, Mp and F. The node's 125.04452L stands in ComputeNutation and again in OmegaMinusMoonNode. The comment in NutationFromMoon admits the problem, because it warns that a changed coefficient on either side must be changed there too.

The sun has the same pattern on a smaller scale. SolarEcliptic spells out 357.5291L, 35999.0503L and the two higher coefficients, and SolarEclipticFromMoon spells them out again in its dM. That dM also repeats the moon's 357.5291092L and 35999.0502909L, which NutationFromMoon subtracts as well. The moon's F coefficients appear both in dF and in OmegaMinusMoonNode.

I want each angle to be one constant of a small struct, MeanAngle, with one function that evaluates an angle and one that evaluates the difference of two. Then dD is simply AngleMinus(kNutationD, kMoonD, T), and the sign juggling that the handwritten differences need disappears. That juggling is easy to get wrong: the present dF has + T3 / 3526000 and - T4 / 863310000 only because the moon's F carries those terms with the opposite signs.

The tempting shortcut is to drop the differences and evaluate the full polynomials in both paths. That would remove the duplication, but it would also give up the reason for NutationFromMoon, which is to reuse rotations that the moon already has and turn them by a tiny angle with NearSeriesRot. I keep that approach and change only where the coefficients come from.

The results have to stay exactly the same, so the form of the terms matters. The cubic and quartic terms are mostly written as divisions, for example T3 / 189474. Storing the reciprocal and multiplying would round differently in the last bit, so the struct keeps the divisors as q3 and q4. The sun's cubic term is a true multiplier, 0.00000048L, so there is also a c3. A divisor of 0 means that the term is absent, and DividedTerm returns 0 in that case instead of dividing.

The order of the additions also stays as it is now. AngleMinus adds the constant, linear and quadratic differences first, then the cubic terms and then the quartic ones, which is the order in dD, dM, dMp and dF today. An absent term adds or subtracts an exact zero, which does not change the sum. Subtracting a quotient with a negative divisor equals adding the positive quotient, since negation is exact. OmegaMinusMoonNode combines three angles and groups the two moon quotients before subtracting them, so I leave it written out with the same grouping and only take its numbers from the constants.

SolarEcliptic is the one place where the shared evaluation does not fit. It computes 0.0001559L * T * T, multiplying by T one factor at a time, whereas AngleAt multiplies the coefficient by an already squared T. The two can differ in the last bit. I therefore keep the expression in its present shape, read the coefficients from kSunM, and add a comment that explains why, so that nobody tidies it into AngleAt without knowing the effect.

Take T = 1 as an example. Under the present lines dD is 0.0001558 - 0.0000368 - 0.0002842 plus 1/189474, minus 1/545868, plus 1/113065000, which is about -0.00016175 degrees. Under the new lines, kNutationD and kMoonD give the same first three differences. The quotients then follow as 1/189474, minus 1/545868 and minus 1/(-113065000), so the value is the same, about -0.00016175.

The sun's dM at T = 1 exercises the other kind of cubic term. Today it is -0.0000092 + 0.0000091 - 0.0000023 - 0.00000048 - 1/24490000, about -0.00000292 degrees. With kSunM and kMoonM, c3 contributes the -0.00000048, the sun's zero q3 contributes nothing, and the moon's q3 of 24490000 contributes the last quotient. The sum has the same terms in the same order.

One dependency remains. The moon's constants must match the polynomials from which MoonArguments builds the MoonArgs, and those probably live with the moon's own code. This file cannot remove that link, but it can hold its side in one block with a comment that says so. The old warning in NutationFromMoon would then be wrong about the nutation's side, so I replace it with a plain statement of what the differences are, and I keep the remark that dD is 0.0001558 degrees at T = 0.

Signatures stay as they are, so the callers in the moon, phase and sky position code are unaffected, and so is the precision test that calls ComputeNutation. What a test should pin down is agreement between the two paths: NutationFromMoon against ComputeNutation, and SolarEclipticFromMoon against SolarEcliptic, at several T on both sides of zero and far enough out for the cubic and quartic terms to count. A wrong sign on q3 or q4 would hardly show near T = 0, so the distant instants are the useful ones.

@@ -29,6 +29,41 @@
 }
 
 constexpr auto kNutationPlan = MakeTermPlan(NutationMultipliers());
+
+// A mean angle in degrees: c0 + c1 T + c2 T^2 + c3 T^3 + T^3 / q3 + T^4 / q4. A divisor of 0 means
+// that the angle has no such term.
+struct MeanAngle {
+  Extended c0, c1, c2, c3, q3, q4;
+};
+
+// The arguments of the nutation series.
+constexpr MeanAngle kNutationD{297.85036L, 445267.11148L, -0.0019142L, 0, 189474, 0};
+constexpr MeanAngle kNutationM{357.52772L, 35999.05034L, -0.0001603L, 0, -300000, 0};
+constexpr MeanAngle kNutationMp{134.96298L, 477198.867398L, 0.0086972L, 0, 56250, 0};
+constexpr MeanAngle kNutationF{93.27191L, 483202.017538L, -0.0036825L, 0, 327270, 0};
+constexpr MeanAngle kNutationOm{125.04452L, -1934.136261L, 0.0020708L, 0, 450000, 0};
+// The sun's own M.
+constexpr MeanAngle kSunM{357.5291L, 35999.0503L, -0.0001559L, -0.00000048L, 0, 0};
+// The moon's elements; they must match the polynomials from which MoonArguments fills MoonArgs.
+constexpr MeanAngle kMoonLp{218.3164591L, 481267.88134236L, -0.0013268L, 0, 538841, -65194000};
+constexpr MeanAngle kMoonD{297.8502042L, 445267.1115168L, -0.00163L, 0, 545868, -113065000};
+constexpr MeanAngle kMoonM{357.5291092L, 35999.0502909L, -0.0001536L, 0, 24490000, 0};
+constexpr MeanAngle kMoonMp{134.9634114L, 477198.8676313L, 0.008997L, 0, 69699, -14712000};
+constexpr MeanAngle kMoonF{93.2720993L, 483202.0175273L, -0.0034029L, 0, -3526000, 863310000};
+
+Extended DividedTerm(Extended power, Extended divisor) { return divisor == 0 ? 0 : power / divisor; }
+
+Extended AngleAt(const MeanAngle& a, Extended T) {
+  const Extended T2 = T * T, T3 = T2 * T;
+  return a.c0 + a.c1 * T + a.c2 * T2 + a.c3 * T3 + DividedTerm(T3, a.q3) + DividedTerm(T3 * T, a.q4);
+}
+
+// a - b, coefficient by coefficient, so that two nearly equal angles lose no digits.
+Extended AngleMinus(const MeanAngle& a, const MeanAngle& b, Extended T) {
+  const Extended T2 = T * T, T3 = T2 * T, T4 = T3 * T;
+  return (a.c0 - b.c0) + (a.c1 - b.c1) * T + (a.c2 - b.c2) * T2 + (a.c3 - b.c3) * T3 +
+         DividedTerm(T3, a.q3) - DividedTerm(T3, b.q3) + DividedTerm(T4, a.q4) - DividedTerm(T4, b.q4);
+}
 
 }  // namespace
 
@@ -70,9 +105,9 @@
 // (the node is the moon's L' - F).
 Extended OmegaMinusMoonNode(Extended T) {
   const Extended T2 = T * T, T3 = T2 * T, T4 = T3 * T;
-  return (125.04452L - (218.3164591L - 93.2720993L)) + (-1934.136261L - (481267.88134236L - 483202.0175273L)) * T +
-         (0.0020708L - (-0.0013268L + 0.0034029L)) * T2 + T3 / 450000 - (T3 / 538841 + T3 / 3526000) +
-         (T4 / 65194000 + T4 / 863310000);
+  const MeanAngle &om = kNutationOm, &lp = kMoonLp, &f = kMoonF;
+  return (om.c0 - (lp.c0 - f.c0)) + (om.c1 - (lp.c1 - f.c1)) * T + (om.c2 - (lp.c2 - f.c2)) * T2 +
+         T3 / om.q3 - (T3 / lp.q3 - T3 / f.q3) - (T4 / lp.q4 - T4 / f.q4);
 }
 
 SeriesRot OmegaFromMoon(const MoonArgs& moon) {
@@ -84,29 +119,19 @@
 }  // namespace
 
 Nutation ComputeNutation(Extended T, bool withObliquity) {
-  const Extended T2 = T * T, T3 = T2 * T;
-  const Extended D = 297.85036L + 445267.11148L * T - 0.0019142L * T2 + T3 / 189474;
-  const Extended M = 357.52772L + 35999.05034L * T - 0.0001603L * T2 - T3 / 300000;
-  const Extended Mp = 134.96298L + 477198.867398L * T + 0.0086972L * T2 + T3 / 56250;
-  const Extended F = 93.27191L + 483202.017538L * T - 0.0036825L * T2 + T3 / 327270;
-  const Extended Om = 125.04452L - 1934.136261L * T + 0.0020708L * T2 + T3 / 450000;
-  return NutationSeries(T, DegSeriesRot(D), DegSeriesRot(M), DegSeriesRot(Mp), DegSeriesRot(F),
-                        DegSeriesRot(Om), withObliquity);
+  return NutationSeries(T, DegSeriesRot(AngleAt(kNutationD, T)), DegSeriesRot(AngleAt(kNutationM, T)),
+                        DegSeriesRot(AngleAt(kNutationMp, T)), DegSeriesRot(AngleAt(kNutationF, T)),
+                        DegSeriesRot(AngleAt(kNutationOm, T)), withObliquity);
 }
 
 Nutation NutationFromMoon(const MoonArgs& moon) {
-  const Extended T = moon.T, T2 = T * T, T3 = T2 * T, T4 = T3 * T;
-  // Each difference is this series' polynomial minus the moon's, so a changed coefficient on
-  // either side must be changed here too. At T = 0 dD is 0.0001558 degrees, small enough for
-  // NearSeriesRot.
-  const Extended dD = (297.85036L - 297.8502042L) + (445267.11148L - 445267.1115168L) * T +
-                      (-0.0019142L + 0.00163L) * T2 + T3 / 189474 - T3 / 545868 + T4 / 113065000;
-  const Extended dM = (357.52772L - 357.5291092L) + (35999.05034L - 35999.0502909L) * T +
-                      (-0.0001603L + 0.0001536L) * T2 - T3 / 300000 - T3 / 24490000;
-  const Extended dMp = (134.96298L - 134.9634114L) + (477198.867398L - 477198.8676313L) * T +
-                       (0.0086972L - 0.008997L) * T2 + T3 / 56250 - T3 / 69699 + T4 / 14712000;
-  const Extended dF = (93.27191L - 93.2720993L) + (483202.017538L - 483202.0175273L) * T +
-                      (-0.0036825L + 0.0034029L) * T2 + T3 / 327270 + T3 / 3526000 - T4 / 863310000;
+  const Extended T = moon.T;
+  // Each difference is this series' angle minus the moon's. At T = 0 dD is 0.0001558 degrees,
+  // small enough for NearSeriesRot.
+  const Extended dD = AngleMinus(kNutationD, kMoonD, T);
+  const Extended dM = AngleMinus(kNutationM, kMoonM, T);
+  const Extended dMp = AngleMinus(kNutationMp, kMoonMp, T);
+  const Extended dF = AngleMinus(kNutationF, kMoonF, T);
   return NutationSeries(T, moon.d * NearSeriesRot(dD), moon.m * NearSeriesRot(dM), moon.mp * NearSeriesRot(dMp),
                         moon.f * NearSeriesRot(dF), OmegaFromMoon(moon), true);
 }
@@ -162,16 +187,16 @@
 }  // namespace
 
 void SolarEcliptic(TSkyPosition& pos, Extended T, Extended sinOmega) {
-  const Extended M = 357.5291L + 35999.0503L * T - 0.0001559L * T * T - 0.00000048L * T * T * T;
+  // Multiplied by T one factor at a time, which can round differently from AngleAt in the last bit.
+  const Extended M = kSunM.c0 + kSunM.c1 * T + kSunM.c2 * T * T + kSunM.c3 * T * T * T;
   SolarEclipticWith(pos, T, DegRot(M), sinOmega);
 }
 
 void SolarEclipticFromMoon(TSkyPosition& pos, const MoonArgs& moon, Extended sinOmega) {
-  const Extended T = moon.T, T2 = T * T, T3 = T2 * T;
+  const Extended T = moon.T;
   // The sun's own M differs slightly from the moon's, by -0.0000092 degrees at T = 0; the turn by
   // dM keeps this result in step with SolarEcliptic.
-  const Extended dM = (357.5291L - 357.5291092L) + (35999.0503L - 35999.0502909L) * T +
-                      (-0.0001559L + 0.0001536L) * T2 - 0.00000048L * T3 - T3 / 24490000;
+  const Extended dM = AngleMinus(kSunM, kMoonM, T);
   SolarEclipticWith(pos, T, ToExtended(moon.m * NearSeriesRot(dM)), sinOmega);
 }
 
